The per-frame code of the edit session is hard to change safely. One function handles loading, pending requests, replay slices, held frames and played frames. Whether the music runs is decided separately when the editor pauses, when a replay starts and when it lands. The comment on the row on screen describes a choice that its code does not make. I want each kind of frame to be readable on its own and the music's pause rule to be stated once. Pauses, jumps, replays, drawing and printed text must stay as they are today, because the editor workflow depends on them.

edit_session_frame does five jobs in one body. It polls, runs the loading frame with its own call to edit_session_follow and an early return, consumes two pending rows, and then picks between a replay slice, a held picture and a played frame. Each job is short, but a reader has to follow all the flags at once to know which lines run in a given frame.

The pause rule is the part that worries me most. EDITOR_PAUSE calls set_music_paused only when no replay is under way, start_replay calls it with true, and land calls it with editor_paused. Together these three calls mean one thing: the music is paused when the editor wants it paused or when a replay is running. No line says so, and anyone who adds another way to start or end a replay has to work the rule out again.

So I put that rule into one helper, pause_or_play_music, which passes editor_paused || replaying to set_music_paused. The three sites then only update their own flag and call it. In land the flag has to be cleared before the call, so replaying becomes false first and the music is set second. That is the reverse of the present order, but both statements run back to back on the same thread, and the music ends up in the same state.

An example shows that the result is the same. Suppose a replay is running and EDITOR_PAUSE arrives with paused false. Today editor_paused becomes false and the music call is skipped, so the music stays paused from start_replay. With the helper, the argument is false || true, so the music is told to pause again, which should be harmless because it is already paused. On landing, replaying is false and the argument is false, so the music plays, exactly as set_music_paused(session->editor_paused) does now.

The history row has a similar small duplication. note_key_change keeps the smaller of the noted row and the new one, treating a negative value as none, while the greeting writes 0 directly. Both mean that the history changed from some row on. I give that a helper too, and the greeting calls it with 0. Since no noted row is below 0 except the "none" value, the outcome is always 0, as today.

The mapping between rows and replay frames is split as well. start_replay adds 1 to frame_of_row, and land subtracts 1 from replay_next_frame, with the reason only half explained above frame_of_row. Placing the two conversions next to each other under one comment makes it obvious that they are inverses. For row 100, the division by ROWS_PER_SECOND gives 15 seconds, which at 60 frames a second is probably show frame 900. The target is then 901 before and after, and landing turns 901 back into 900.

The pending rows are read, tested and reset to -1 by hand in two blocks. I prefer a small take_row built on std::exchange, which needs the utility header. Reading and clearing then happen in one step, so a later change cannot use a row and forget to clear it, which would restart the replay on every frame.

Handling both requests together also makes their priority explicit. Take a history change from row 40, a picture at row 120.5, a pending jump to row 300 and no replay running. Today the code drops the saved states from 40, starts a replay to 120.5, and immediately starts it again towards 300. The new function drops the same states and starts once, towards 300. The final replay_row and target are the same, because the second start overwrites both before any slice runs.

Without a jump the condition stays as it is: the replay is redone only if none is running and the changed row is at or before current_row. I read current_row directly there and remove shown_row. Its comment promises the replay's row in one case and the music's in another, but the body returns current_row in every case, so the wrapper tells the reader something untrue.

The slice length moves into its own function, where the 0.25 and the factor 4 get names. When last_slice_end_s is 0, the present code sets between to 0 and the maximum is 0.25, so returning the minimum directly is the same. If 0.02 seconds pass between slices, four times that is 0.08, so the slice still gets 0.25. If 0.1 seconds pass, it gets 0.4. Both match the current expression.

Then each kind of frame becomes a function, and edit_session_frame only chooses between them. The choice has to keep its order. Pending requests must be taken before replaying and music_paused are tested, since they may start a replay. They must not be taken while loading, because replay_start has not run yet. The loading frame no longer needs its own follow and return, because the common edit_session_follow at the end covers it.

I considered an enum for the session's mode instead of the replaying flag and the pause query. It would have to live in EditSession to be worth having, and the session's declaration is shared with main and the tests. Storing a second copy of what frame_driver.loading and music_paused already answer would also create states that can disagree. Plain functions and the existing fields are enough.

The landing report can be separated from landing itself. land then only positions the music and ends the replay, and the lines that compute the elapsed time and the frame count go into a report function that runs right after it. The text and its arguments do not change, and the report still comes before frame_draw.

The tests should pin down the observable behaviour rather than the helpers. The useful cases are a pause and an unpause received during a replay, with the music checked before and after landing; a key change and a jump in the same frame, ending at the jump's row; and a jump that arrives while loading and is acted on afterwards. A key change beyond the row on screen should start no replay. These should all give the same results before and after the restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/frame_driver.h"
 #include "app/parts.h"
@@ -25,10 +26,21 @@
     session->last_row = row;  // the editor knows where it sent us
 }
 
+// The music runs when the editor plays and no replay is under way. Called
+// after either of the two changes.
+void pause_or_play_music(const EditSession& session) {
+    set_music_paused(session.editor_paused || session.replaying);
+}
+
+// The history changed from this row on; the earliest such row is kept.
+void note_history_change(EditSession* session, double from) {
+    if (session->history_changed_row >= 0) from = std::min(from, session->history_changed_row);
+    session->history_changed_row = from;
+}
+
 void note_key_change(EditSession* session, int slot, int32_t row) {
     if (!track_shapes_history(slot)) return;
-    const double from = first_row_changed_by_key(session->tracks.tracks[slot], row);
-    if (session->history_changed_row < 0 || from < session->history_changed_row) session->history_changed_row = from;
+    note_history_change(session, first_row_changed_by_key(session->tracks.tracks[slot], row));
 }
 
 void save(EditSession* session) {
@@ -53,7 +65,7 @@
     case EDITOR_SET_ROW: jump_to_row(session, message.target_row); break;
     case EDITOR_PAUSE:
         session->editor_paused = message.paused;
-        if (!session->replaying) set_music_paused(message.paused);  // else once the replay lands
+        pause_or_play_music(*session);  // during a replay it waits until that lands
         break;
     case EDITOR_SAVE_TRACKS: save(session); break;
     case EDITOR_GET_TRACK: break;  // the parser never yields it
@@ -81,7 +93,7 @@
     if (events.greeted) {
         clear_tracks(&session->tracks);  // the editor sends every key it has
         session->last_row = -1;          // and learns where the music is
-        session->history_changed_row = 0;
+        note_history_change(session, 0);
     }
     for (const EditorMessage& message : events.messages) apply(session, message);
 }
@@ -114,9 +126,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The show frame a row is drawn at, and the replay's target for it: the
-// updates up to and including that frame's.
-int64_t frame_of_row(double row) { return first_frame_at(kReplayFps, row / ROWS_PER_SECOND); }
+// Show frame k is drawn once the updates of frames 0 to k have run, when the
+// state is ready for frame k + 1: the replay's target for a row is one past
+// the frame drawn there, and the frame it has reached is one before its next.
+int64_t replay_target_of_row(double row) { return first_frame_at(kReplayFps, row / ROWS_PER_SECOND) + 1; }
+int64_t replayed_frame() { return replay_next_frame() - 1; }
 
 void start_replay(EditSession* session, double row) {
     if (!session->replaying) {
@@ -126,64 +140,103 @@
     session->replaying = true;
     session->replay_row = row;
     scene_setup_afresh_requested = false;  // the replay sets every scene up as the show does
-    replay_set_target(frame_of_row(row) + 1);
-    set_music_paused(true);  // the music waits for the picture
+    replay_set_target(replay_target_of_row(row));
+    pause_or_play_music(*session);  // the music waits for the picture
 }
 
 // The replay is there: the music continues from that frame, as the editor wants it.
 void land(EditSession* session) {
-    const int64_t frame = replay_next_frame() - 1;
+    const int64_t frame = replayed_frame();
     seek_playback_position(static_cast<double>(music_frames_before(kReplayFps, frame)) * kPcmBytesPerFrame);
-    set_music_paused(session->editor_paused);
     session->replaying = false;
-    const double took = steady_seconds() - session->replay_started_s;
-    const int64_t frames = replay_frames_run() - session->replay_frames_at_start;
+    pause_or_play_music(*session);
+}
+
+// Says where the replay that just landed went and what it took.
+void report_replay(const EditSession& session) {
+    const double took = steady_seconds() - session.replay_started_s;
+    const int64_t frames = replay_frames_run() - session.replay_frames_at_start;
     std::printf("velmo-edit: at row %.2f after replaying %lld frames in %.2f s (%.0f frames a second)\n",
                 current_row, static_cast<long long>(frames), took, took > 0 ? frames / took : 0.0);
     std::fflush(stdout);
 }
 
-// The row on screen: the replay's while paused on the grid, else the music's.
-double shown_row() { return current_row; }
+// A row left by the poll, handed over once: negative when there is none.
+double take_row(double* pending) { return std::exchange(*pending, -1.0); }
+
+// Acts on the history change and the jump that the polls left. A jump decides
+// where the replay goes; without one, a change at or before the row on screen
+// (current_row) redoes the replay to that row.
+void take_requests(EditSession* session) {
+    const double changed = take_row(&session->history_changed_row);
+    const double jump = take_row(&session->jump_row);
+    if (changed >= 0) replay_forget_from_row(changed);
+    if (jump >= 0) {
+        start_replay(session, jump);
+    } else if (changed >= 0 && !session->replaying && changed <= current_row) {
+        start_replay(session, current_row);
+    }
+}
+
+// Most of the time goes to the replay: the picture of how far it got (drawn
+// and shown between two slices) takes at most a fifth, as a scene's frame is
+// slow to draw on a CPU renderer, and shows at least every quarter of a second
+// otherwise.
+constexpr double kMinSliceSeconds = 0.25;
+constexpr double kSliceToPictureRatio = 4;
+
+double next_slice_seconds(const EditSession& session) {
+    if (session.last_slice_end_s <= 0) return kMinSliceSeconds;  // the replay's first slice
+    const double between = steady_seconds() - session.last_slice_end_s;
+    return std::max(kMinSliceSeconds, kSliceToPictureRatio * between);
+}
+
+// For a frame that plays nothing: the next played frame starts from now.
+void skip_frame_interval() { platform::clock_laptime(&frame_driver.last_frame_time); }
+
+void loading_frame() {
+    app_frame();
+    if (!frame_driver.loading) replay_start(kReplayFps);  // the state before show frame 0
+}
+
+// One slice of the replay, then the picture of how far it got.
+void replaying_frame(EditSession* session) {
+    skip_frame_interval();
+    const bool there = replay_advance(next_slice_seconds(*session));
+    session->last_slice_end_s = there ? 0 : steady_seconds();
+    if (there) {
+        land(session);
+        report_replay(*session);
+    }
+    frame_draw();
+}
+
+// Paused: the same picture again, without an update.
+void held_frame() {
+    skip_frame_interval();
+    frame_draw();
+}
+
+void played_frame() {
+    app_frame();
+    replay_leave();  // played at the display's pace, off the replay's grid
+}
 
 }  // namespace
 
 void edit_session_frame(EditSession* session, uint64_t now_ns) {
     edit_session_poll(session, now_ns);
     if (frame_driver.loading) {
-        app_frame();
-        if (!frame_driver.loading) replay_start(kReplayFps);  // the state before show frame 0
-        edit_session_follow(session);
-        return;
-    }
-    if (session->history_changed_row >= 0) {
-        const double from = session->history_changed_row;
-        session->history_changed_row = -1;
-        replay_forget_from_row(from);
-        if (!session->replaying && from <= shown_row()) start_replay(session, shown_row());
-    }
-    if (session->jump_row >= 0) {
-        start_replay(session, session->jump_row);
-        session->jump_row = -1;
-    }
-    if (session->replaying) {
-        platform::clock_laptime(&frame_driver.last_frame_time);  // the next played frame starts from now
-        // Most of the time goes to the replay: the picture of how far it got
-        // (drawn and shown between two slices) takes at most a fifth, as a
-        // scene's frame is slow to draw on a CPU renderer, and shows at least
-        // every quarter of a second otherwise.
-        const double now = steady_seconds();
-        const double between = session->last_slice_end_s > 0 ? now - session->last_slice_end_s : 0;
-        const bool there = replay_advance(std::max(0.25, 4 * between));
-        session->last_slice_end_s = there ? 0 : steady_seconds();
-        if (there) land(session);
-        frame_draw();
-    } else if (music_paused()) {
-        platform::clock_laptime(&frame_driver.last_frame_time);
-        frame_draw();  // held still
+        loading_frame();  // requests wait until the show is loaded
     } else {
-        app_frame();
-        replay_leave();  // played at the display's pace, off the replay's grid
+        take_requests(session);  // may start a replay
+        if (session->replaying) {
+            replaying_frame(session);
+        } else if (music_paused()) {
+            held_frame();
+        } else {
+            played_frame();
+        }
     }
     edit_session_follow(session);
 }
